When the effects or man voice folder holds the wrong number of clips, the test only reports two numbers, so someone has to open the folder to find the stray file. The failure should also list the clip names found in that folder.

The effects test and the voice test each end by comparing the size of `manifest.Clips(...)` with a fixed number, 28 for `kSfxFolder` and 77 for `kManVoiceFolder`. A missing clip is already named, because `ExpectPlayableClip` is called for each expected name. A stray clip is caught only by the size comparison, and that comparison has no message of its own. The manifest knows the name, but the name never reaches the report.

`Clips` returns a map from clip name to file, so the names are at hand when the sizes are compared. I want one helper beside `ExpectPlayableClip` that takes the manifest, the folder and the expected count, builds a list of the map's keys and attaches it to the same equality check. Streaming the names in each test would repeat the loop. Reporting only the unexpected names would give a shorter message, but both tests would then have to collect the names they ask for. The map is ordered by name, so a stray is easy to spot in the full list, even among the voices.

Suppose the effects folder gains a clip called `bt_spin_old`. Today the failure says that the size is 29 and the expected value is 28. With the helper it says the same, followed by `Sfx holds:` and 29 names, one per line, with `bt_spin_old` among them. With exactly 28 clips the check passes and prints nothing, as it does now.

The expected counts stay at 28 and 77, so what passes or fails does not change. If one clip is missing while one stray is present, the count still matches and no list appears, but the missing name is still reported by `ExpectPlayableClip`. An empty folder gives a list with no names, which is accurate. The failing line is now inside the helper, so the message has to include the folder. No further test is needed, since the two existing tests exercise the helper.

@@ -37,6 +37,16 @@
     EXPECT_LT(wav.Seconds(), 30.0) << file;
 }
 
+// Compares the number of clips in a folder. The names found there go into the failure message, one
+// to a line and in order, so a stray file can be picked out without opening the folder.
+void ExpectClipCount(const AssetManifest& manifest, std::string_view folder, std::size_t expected) {
+    const auto& clips = manifest.Clips(folder);
+    std::string found;
+    for (const auto& clip : clips)
+        found += "\n  " + clip.first;
+    EXPECT_EQ(clips.size(), expected) << std::string(folder) << " holds:" << found;
+}
+
 }  // namespace
 
 // The effects by the names the game plays them by.
@@ -51,7 +61,7 @@
           "bt_result_count_start",    "bt_result_popup",       "bt_result_puzzle_get",    "bt_result_ranking_up",
           "bt_spin_1_start",          "bt_spin_2_pin",         "bt_spin_3_reward",        "bt_spin_load"})
         ExpectPlayableClip(manifest, AssetManifest::kSfxFolder, name);
-    EXPECT_EQ(manifest.Clips(AssetManifest::kSfxFolder).size(), 28u);
+    ExpectClipCount(manifest, AssetManifest::kSfxFolder, 28);
 }
 
 TEST(GeneratedSounds, BothMusicTracksAreThere) {
@@ -73,5 +83,5 @@
     ExpectPlayableClip(manifest, AssetManifest::kManVoiceFolder, "bt_voice_m_ready");
     ExpectPlayableClip(manifest, AssetManifest::kManVoiceFolder, "bt_voice_m_go");
     // 75 balls and two opening calls.
-    EXPECT_EQ(manifest.Clips(AssetManifest::kManVoiceFolder).size(), 77u);
+    ExpectClipCount(manifest, AssetManifest::kManVoiceFolder, 77);
 }
